When making the update key pair fails partway, for example because the disk fills up after the private key is written, MakeUpdateKeys returns an error but leaves files behind. The next attempt is then refused because a key exists already, and the operator has to work out which files are worthless. The error also says only that a file cannot be written, not why. A failed attempt should clean up the files it made, so that it can simply be repeated, and should give the system's reason. A folder that already holds a key file must still be refused, with that file untouched.

MakeUpdateKeys produces two files that only make sense together, but it writes them as two independent steps. WriteNewPrivateFile writes update_private.pem, then WriteNewFile writes update_public.txt. If the second step fails, the function sets an error and returns std::nullopt, and nothing takes the first file away.

The consequence shows up on the next run. The loop at the top of MakeUpdateKeys looks for both paths and stops with "exists already; keys are never replaced". That rule is right for a finished pair, but here it protects the remains of a failed attempt. The operator must delete a private key by hand, from a tool that has just said keys are never replaced.

The two writers also disagree with each other. WriteNewPrivateFile removes its partial file, and its comment gives exactly the right reason: a retry must not be refused by O_EXCL. WriteNewFile has no such cleanup, so a public file that is created but not completely written stays behind as well.

A concrete case is a disk that fills up just after the private key is stored. Under the present lines update_private.pem is complete, update_public.txt exists with zero or a few bytes, and the error is the public path followed by ": cannot be written". The second call, made after space has been freed, fails on update_private.pem. Under the new lines the first call removes both files and reports the public path with ": cannot be written (No space left on device)", and the second call makes a fresh pair.

The smallest repair would be a remove call in each failing branch. I don't want that, because the cleanup then has to be remembered at every return, and the two writers already show how one gets forgotten. The file wraps its OpenSSL objects so that return paths need no care, and a created file deserves the same treatment. So I use a small class, NewFile, whose destructor removes the file unless Keep has been called.

The destructor must never remove something this run did not create. That is why NewFile sets created_ only after open with O_EXCL has succeeded. If update_private.pem is already there, open fails, created_ stays false, and the existing key is left alone. This is the most important property of the change, because a mistake here would delete a good key.

I split creating from writing. MakeUpdateKeys calls Create for both paths before EVP_PKEY_Q_keygen runs, and calls Write only once the PEM text is ready. If the public file cannot be created, no private key is generated or stored at all. Later failures, whether in key generation, in the PEM step or in a write, all leave through the same destructors.

With that order the separate existence loop has no work left. It was only a preliminary check, and its own comment admits that a path whose existence cannot be checked counts as absent and that the O_EXCL open has the final say. Create can tell the case apart by EEXIST and give the same "exists already; keys are never replaced" text. The private path is still tried first, so a folder holding both files still gets the message about the private one.

One message can differ. If only update_public.txt exists in a folder where no new file may be created, the loop reports the public file, whereas now creating the private file fails first and the error gives the permission problem. Both are refusals, and the new one names something the operator has to mend anyway. If the folder is writable, the private file is created for a moment, the public one is refused as existing, and the empty private file is removed again.

The reasons come from errno, which is easily overwritten by later library calls. Create therefore saves it directly after open, before any string is built, and WriteAll returns it as a value. Write combines that value with the result of close, keeping the write error when both fail, because the first failure is the useful one. For a folder that does not exist, the present text is the private path and ": cannot be written"; the new text is the same path and ": cannot be created (No such file or directory)".

While reworking the writers I also deal with short writes. Today a single write call has to take the whole content, and anything less counts as failure. If the public line were 89 bytes and write accepted 40, the present code would give up without ever learning a cause, since a short write sets no errno. WriteAll goes on with the remaining 49 bytes, so either the file is completed or the next call returns the real error. It repeats a call interrupted with EINTR, and treats a return of zero as EIO so that the loop cannot run forever.

The remaining details stay as they are: the modes are still 0600 for the private file and 0644 for the public one, and the public file still holds updateKey and a line end. Write takes a std::string_view, so the PEM text can be passed straight from the BIO's buffer. That is safe because pem lives until the function returns, and the comment there has to say so instead of describing a copy.

There are limits I accept. A process that is killed between Create and Keep runs no destructors, so its files stay; the present code has a similar gap between its two writes. The time with empty files now includes key generation, which should be very short for this curve. If the removal itself fails, the destructor ignores it, and the next run names the file that is in the way.

The tests already call MakeUpdateKeys twice on one folder and expect the second call to fail, and that must continue to hold. A new test should compare the private file's content before and after the refusal. Another should put only update_public.txt into a folder and check that the call fails, that this file is unchanged and that no update_private.pem remains. A third should use a missing folder, expect an error, create the folder and expect success. A full disk is harder to arrange; a file size limit with its signal ignored would probably do for the write path, though it is likely to hit the longer private file first.

@@ -2,7 +2,8 @@
  * Makes the update key pair and signs new programs with it, over OpenSSL. Owned wraps each OpenSSL
  * object so it is freed on every return path. MakeUpdateKeys and SignUpdate both pass their key
  * through PublicPoint, which accepts only P-256 keys. The base64 updateKey is taken from that
- * point. Signing hashes SignedUpdateMessage with SHA-256 and reshapes the DER signature into
+ * point. The key files go through NewFile, which removes what it created unless the whole pair was
+ * written. Signing hashes SignedUpdateMessage with SHA-256 and reshapes the DER signature into
  * fixed-width r and s.
  */
 #include "tools/cgpack/update_keys.h"
@@ -16,8 +17,11 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/update/update_signature.h"
 #include "core/update/version_rule.h"
@@ -45,6 +49,11 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// The system's text for an errno value.
+std::string ErrnoText(int code) {
+  return std::generic_category().message(code);
 }
 
 // The uncompressed public point of an EC key on P-256; empty for any other key.
@@ -69,42 +78,85 @@
   return point;
 }
 
-// Writes a new file that only its owner may read; fails when the file exists.
-bool WriteNewPrivateFile(const std::filesystem::path& path, const std::string& content) {
-  // O_EXCL makes open fail on an existing file, so nothing is overwritten even if the file appears
-  // after the caller's check.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  if (::close(fd) != 0 || !ok) {
-    // Removes the partial file so a retry is not refused by O_EXCL.
-    std::filesystem::remove(path);
+// Writes all of `content`, however many calls that takes. Returns 0, or the errno value of the
+// call that failed.
+int WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: give up rather than loop forever.
+    if (written == 0) return EIO;
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// A key file that this run makes. The destructor removes it again unless Keep was called, so a
+// retry after a failure is not refused by O_EXCL.
+class NewFile {
+ public:
+  explicit NewFile(std::filesystem::path path) : path_(std::move(path)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // A file that this run did not create is left alone.
+    if (!created_ || kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Creates the empty file; fails when the path exists.
+  bool Create(mode_t mode, std::string& error) {
+    // O_EXCL makes open fail on an existing file, so nothing is overwritten.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd_ >= 0) {
+      created_ = true;
+      return true;
+    }
+    const int code = errno;
+    if (code == EEXIST) {
+      error = path_.string() + " exists already; keys are never replaced";
+    } else {
+      error = path_.string() + ": cannot be created (" + ErrnoText(code) + ")";
+    }
     return false;
   }
-  return true;
-}
-
-bool WriteNewFile(const std::filesystem::path& path, const std::string& content) {
-  // Mode 0644: the public key may be read by everyone.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  return ::close(fd) == 0 && ok;
-}
+
+  // Fills the created file and closes it. To be called once, after Create succeeded.
+  bool Write(std::string_view content, std::string& error) {
+    int code = WriteAll(fd_, content);
+    // close may report a late write error. It counts only when no earlier error is known.
+    if (::close(fd_) != 0 && code == 0) code = errno;
+    fd_ = -1;
+    if (code == 0) return true;
+    error = path_.string() + ": cannot be written (" + ErrnoText(code) + ")";
+    return false;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 std::optional<UpdateKeyFiles> MakeUpdateKeys(const std::filesystem::path& folder, std::string& error) {
   UpdateKeyFiles files{folder / "update_private.pem", folder / "update_public.txt", {}};
-  std::error_code ignored;
-  for (const auto& path : {files.privateKey, files.publicKey}) {
-    // A path whose existence cannot be checked counts as absent. The O_EXCL open still refuses to
-    // replace it.
-    if (std::filesystem::exists(path, ignored)) {
-      error = path.string() + " exists already; keys are never replaced";
-      return std::nullopt;
-    }
-  }
+  // Both files are created before a key is made, so no private key is stored when the public file
+  // cannot be created. Every failing return below removes them again.
+  NewFile privateFile(files.privateKey);
+  NewFile publicFile(files.publicKey);
+  // Mode 0600: only the owner may read the private key. Mode 0644: the public key may be read by
+  // everyone.
+  if (!privateFile.Create(0600, error) || !publicFile.Create(0644, error)) return std::nullopt;
   const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   // An empty point stands both for a failed keygen and for a key that is not P-256.
   const std::vector<std::uint8_t> point = key ? PublicPoint(key.get()) : std::vector<std::uint8_t>();
@@ -118,17 +170,16 @@
     error = "cannot write the key: " + OpensslError();
     return std::nullopt;
   }
-  // data points into the BIO's buffer. It is copied into a std::string before pem is freed.
+  // data points into the BIO's buffer, which stays valid until pem is freed on return.
   const long length = BIO_get_mem_data(pem.get(), &data);
   files.updateKey = EncodeBase64(point);
-  if (!WriteNewPrivateFile(files.privateKey, std::string(data, static_cast<std::size_t>(length)))) {
-    error = files.privateKey.string() + ": cannot be written";
-    return std::nullopt;
-  }
-  if (!WriteNewFile(files.publicKey, files.updateKey + "\n")) {
-    error = files.publicKey.string() + ": cannot be written";
-    return std::nullopt;
-  }
+  if (!privateFile.Write(std::string_view(data, static_cast<std::size_t>(length)), error) ||
+      !publicFile.Write(files.updateKey + "\n", error)) {
+    return std::nullopt;
+  }
+  // The pair is complete only now; one file without the other is of no use.
+  privateFile.Keep();
+  publicFile.Keep();
   return files;
 }
 
